When the Studio properties column is scrolling to a tool's panel and the user moves it, with the wheel for instance, the column is pulled back and carried on to the old target. A scroll begun in one tab can also run on in the next, if the new tool has no panel. The automatic scroll should give way in both cases, so that the column stays where it was put.

`scrollTo` moves the column with a `QVariantAnimation` of 200 ms whose `valueChanged` handler writes every value straight into the scroll bar. The handler never checks where the bar is, so whatever else moves the bar in that time is overwritten on the next step. Suppose the scroll runs from 0 to 600 and has just written 525, and the wheel takes the bar to 465. The next step writes a value above 525, and the column still ends at 600. The user's movement is lost, and the column visibly jumps back.

The tab change has a related fault. `toolChanged` shows the new tab and sets the bar to 0, but it leaves the running animation to `scrollTo`. That function returns at `if (!w) return;` before it reaches the line that stops `scrolling_`. If the new tool has no panel, the old animation therefore survives, and it drives the new tab's stack toward an offset that was computed for panels no longer there.

For the first fault I could stop the animation from the bar's `actionTriggered` signal, but a plain `setValue` does not emit that signal. When keyboard focus goes to a control out of view, the scroll area moves the bar with `setValue`, so that case would be missed. Instead the handler remembers the value it last wrote and compares it with the bar before it writes again. If they differ, something else has moved the bar, and the animation stops. In the example the handler finds 465 where it wrote 525, stops, and the column stays at 465. Code that sets the bar during a scroll also wins from now on, which seems right to me.

One difference must not count as a movement. If the stack becomes shorter during the scroll, Qt pulls the bar back to its new maximum. With 525 written and the maximum falling to 400, the bar reads 400 although nobody touched it. Comparing against `std::min(last, bar->maximum())` gives 400 as well, so the scroll goes on within the new range. Reading `last` back from the bar after each write keeps it correct when the written value itself is clamped.

That comparison would often end a scroll left over from another tab too, because the bar is set to 0, but not when the last written value was 0 or the new stack has no room to scroll. So `toolChanged` stops the animation explicitly before it shows the other tab. I don't move the stop above the early return in `scrollTo`, because within one tab that would leave the column halfway between two panels. A test needs animations enabled: change the tool within a tab, set the bar elsewhere before the 200 ms are over, and check that it is still there afterwards. A second test should change to a tab whose tool has no panel during a scroll and expect the bar to stay at 0. The duration, the easing curve and the target of an undisturbed scroll do not change.

@@ -171,6 +171,9 @@
     const EditorTool tool = store_.tool();
     const StudioTab tab = StudioTabs::tabOf(tool);
     if (tab != tab_) {
+        // A scroll still running heads for a panel of the tab that closes; it
+        // must not go on in the new stack, even when the new tool has no panel.
+        if (scrolling_) scrolling_->stop();
         showTab(tab);
         scroll_->verticalScrollBar()->setValue(0);
     }
@@ -191,6 +194,7 @@
 
 void StudioProperties::scrollTo(EditorTool tool) {
     QWidget* w = panel(tool);
+    // Nowhere to go: a scroll begun within this tab may still run to its end.
     if (!w) return;
     QScrollBar* bar = scroll_->verticalScrollBar();
     const int target = std::min(w->y(), bar->maximum());
@@ -204,7 +208,19 @@
     a->setEasingCurve(QEasingCurve::OutCubic);
     a->setStartValue(bar->value());
     a->setEndValue(target);
-    connect(a, &QVariantAnimation::valueChanged, bar, [bar](const QVariant& v) { bar->setValue(v.toInt()); });
+    // The scroll gives way once anything else has moved the bar: the wheel, a
+    // key, the focus going to a control out of view. A bar pulled back only
+    // because the stack became shorter was not moved by anyone, so the last
+    // value written is compared within the bar's present range.
+    connect(a, &QVariantAnimation::valueChanged, bar, [bar, a, last = bar->value()](const QVariant& v) mutable {
+        if (bar->value() != std::min(last, bar->maximum())) {
+            a->stop();
+            return;
+        }
+        bar->setValue(v.toInt());
+        // Read back, since the bar keeps the value inside its range.
+        last = bar->value();
+    });
     scrolling_ = a;
     a->start(QAbstractAnimation::DeleteWhenStopped);
 }
